The message-base record tests leave gaps around bytes that our own encoder never fills with anything interesting. The sample header leaves its 20 reserved bytes at zero, so a codec that dropped them would still pass, although they must be written back as read. Patching a single field is checked only on records we encoded ourselves, not on one where a foreign writer left bytes in the padding or behind a text's NUL. The index, counter and last-read records are encoded but never read back. Please cover these cases; program behaviour stays as it is.

The header test ends with a round trip: it decodes the encoded sample into back, encodes back again and expects the same bytes. Its comment claims that the codec therefore drops nothing, not even bytes that the offset checks leave out. That claim is only as strong as the sample, because a byte that is zero on both sides proves nothing.

SampleHeader goes from TimesRead straight to WrittenAt and never sets Reserved. In MsgHeader that member is a 20-byte array at offset 228, initialised to zero, which belongs to some other program and is to be written back as read. So the one part of the header that we promise to carry through untouched is the part for which the sample has no content.

Suppose the decoder skipped Reserved. Under the present lines the encoded sample holds zeros in bytes 228 to 247, back.Reserved stays at its zero default, and encoding back gives zeros again, so the test passes. With Reserved filled from 0xA0 upwards, byte 228 is 0xA0 and byte 247 is 0xB3. The same faulty decoder would then produce zeros there, and the comparison would fail.

I therefore fill Reserved in SampleHeader itself instead of building a second header for this purpose. Each of the 20 values differs, so a shifted or reversed copy shows as well as a lost one. Both tests that take the sample gain from this without any check being relaxed, since they compare against the sample's own members or against its encoding.

The round trip alone still does not say where the reserved bytes lie, because an encoder and a decoder that agreed on a wrong place would satisfy it. I add a check of each byte from 228 on, and a check that the padding at 222, 223, 258 and 259 is encoded as zero. The encoder clears the whole record before it writes the fields, so the padding check holds with the program as it stands. I also compare back.Reserved with h.Reserved directly, because that failure points at the cause more clearly than two differing arrays of 268 bytes do.

The single-field test reads several members with GetField and compares them with the header, but Reserved is not in the run of reads around DateText and WrittenAt. It is worth adding because it is an array, so it goes through a different Field overload of RecordDecoder than the texts and integers do. One more expectation in the same form covers it.

Patching has a similar blind spot. The patched index record is compared with a freshly encoded MsgIndexRecord, and a fresh encoding has zeros wherever no field lies. A SetField that cleared a neighbouring padding byte would write a zero over a zero, and nobody would notice. Real files can hold other bytes there, since a foreign writer need not clear its padding or the rest of a text field after the NUL.

For that case I want a record that is not made by our encoder at all. I fill all 268 bytes with i % 251 + 1, which is never zero and differs between neighbouring bytes. Then I patch TextOffset, DateText and Status, build the expected bytes by hand in a copy, and compare the whole arrays. Building the expectation with EncodeRecord would not work here, because it would clear exactly the bytes that I want to see kept.

In numbers, bytes 4 to 7 start as 5, 6, 7 and 8, and after TextOffset is set to 0x01020304 they must be 4, 3, 2 and 1 in little-endian order. DateText takes nine bytes from 204, that is eight characters and the NUL, so byte 203 must stay 204 and byte 213 must stay 214. Status at 256 goes from 6 to 1, while the padding byte at 258 keeps its 8. These three members cover an integer of four bytes, a text and a single byte.

The last gap is the reading side of the small records. The index record is encoded from -17 and -4 and then examined as bytes, and the last-read record is examined as bytes at 0 and at 396. The counter record is probably treated in the same way. Byte checks are right for pinning the layout, but they say nothing about a sign or a high bit lost on the way back into the struct, and two entries out of 100 say little about those between them.

I add a small helper, Reread, which encodes a record and decodes it into a fresh one, so that each case reads as a value going in and a value coming out. For the arrays I use consecutive values. The area counts run from 70000 to 70099, so each needs more than 16 bits and no two are equal. The last-read numbers run from 0xFFFFFF00 to 0xFFFFFF63, so they would turn negative if they were treated as signed. Comparing whole arrays then covers every area at once. I keep this as a test of its own, so that the existing one stays about offsets and a failure says which side is wrong.

I considered changing the existing small-record samples instead, but their values are tied to the offset expectations beside them, and mixing both aims would make those harder to read. The only new include is the numeric header, which std::iota needs. Nothing outside the tests changes, and each new expectation follows from how the codec already places, clears and reads the fields.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "common/lastread.h"
 #include "common/msg_records.h"
@@ -23,8 +24,18 @@
     return int32_t(GetLE32(p));
 }
 
+// What a record holds after it is encoded and decoded into a fresh one.
+template <class R>
+R Reread(const R& r) {
+    const auto bytes = EncodeRecord(r);
+    R back;
+    DecodeRecord(bytes.data(), back);
+    return back;
+}
+
 // The values are distinct and TextOffset has four different bytes, so a swapped or shifted field
-// shows. ReplyTo is negative to check that signed fields survive.
+// shows. ReplyTo is negative to check that signed fields survive. The reserved bytes are all
+// different and none is zero, so losing or moving one shows too.
 MsgHeader SampleHeader() {
     MsgHeader h;
     h.MsgNumber = 123456;
@@ -36,6 +47,7 @@
     h.DateText = "24/03/07";
     h.TimeText = "12:34:56";
     h.TimesRead = 7;
+    std::iota(h.Reserved.begin(), h.Reserved.end(), uint8_t(0xA0));
     h.WrittenAt = 1700000000;
     h.ImportedAt = 1700000999;
     h.Status = MSG_LOCAL | MSG_PRIVATE;
@@ -67,10 +79,15 @@
         EXPECT_EQ(b[t.offset + t.width - 1], 0) << "field at " << t.offset << " not NUL-ended";
     }
 
+    // The reserved bytes are carried as they are; the padding is written as zeros.
+    for (size_t i = 0; i < h.Reserved.size(); ++i) EXPECT_EQ(b[228 + i], 0xA0 + i) << "reserved byte " << i;
+    for (size_t at : {222, 223, 258, 259}) EXPECT_EQ(b[at], 0) << "padding at " << at;
+
     MsgHeader back;
-    // Decoding and then re-encoding must reproduce every byte, so the codec drops nothing, not
-    // even bytes the offsets above do not check.
+    // Decoding and then re-encoding must reproduce every byte, so the codec drops nothing, the
+    // reserved bytes included.
     DecodeRecord(b.data(), back);
+    EXPECT_EQ(back.Reserved, h.Reserved);
     EXPECT_EQ(EncodeRecord(back), b);
 }
 
@@ -86,6 +103,7 @@
     EXPECT_EQ(GetField<&MsgHeader::TextOffset>(bytes.data()), h.TextOffset);
     EXPECT_EQ(GetField<&MsgHeader::MsgArea>(bytes.data()), h.MsgArea);
     EXPECT_EQ(GetField<&MsgHeader::DateText>(bytes.data()), h.DateText);
+    EXPECT_EQ(GetField<&MsgHeader::Reserved>(bytes.data()), h.Reserved);
     EXPECT_EQ(GetField<&MsgHeader::WrittenAt>(bytes.data()), h.WrittenAt);
     EXPECT_EQ(GetField<&MsgHeader::Status>(bytes.data()), h.Status);
     EXPECT_EQ(GetField<&MsgHeader::ReplyTo>(bytes.data()), h.ReplyTo);
@@ -105,6 +123,28 @@
     auto ix = EncodeRecord(MsgIndexRecord{5, 9});
     SetField<&MsgIndexRecord::MsgNumber>(ix.data(), -5);
     EXPECT_EQ(ix, EncodeRecord(MsgIndexRecord{-5, 9}));
+}
+
+// A foreign writer may leave anything in the padding and behind the NUL of a
+// text.  Patching one field keeps all of it.
+TEST(MsgRecords, PatchingAFieldKeepsForeignBytes) {
+    std::array<uint8_t, MsgHeader::kSize> raw{};
+    // No byte is zero and neighbours differ, so a cleared or shifted byte shows.
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(i % 251 + 1);
+    auto want = raw;
+
+    SetField<&MsgHeader::TextOffset>(raw.data(), 0x01020304);
+    const uint8_t offset[] = {4, 3, 2, 1};
+    std::memcpy(want.data() + 4, offset, sizeof offset);
+
+    // Eight characters and the NUL fill the nine bytes of the field.
+    SetField<&MsgHeader::DateText>(raw.data(), "24/03/08");
+    std::memcpy(want.data() + 204, "24/03/08", 9);
+
+    SetField<&MsgHeader::Status>(raw.data(), MSG_DELETED);
+    want[256] = 0x01;
+
+    EXPECT_EQ(raw, want);
 }
 
 TEST(MsgRecords, SmallRecordsSitAtTheirOffsets) {
@@ -134,6 +174,31 @@
     // all 32 bits are stored.
     EXPECT_EQ(GetLE32(bl.data()), 5u);
     EXPECT_EQ(GetLE32(bl.data() + 396), 0xFFFFFFF0u);
+}
+
+// The reading side of the small records, with every array entry compared.
+TEST(MsgRecords, SmallRecordsReadBackAsWritten) {
+    // A deleted message holds two negative numbers; both keep their signs.
+    const MsgIndexRecord idx = Reread(MsgIndexRecord{-17, -4});
+    EXPECT_EQ(idx.MsgNumber, -17);
+    EXPECT_EQ(idx.MsgArea, -4);
+
+    // The counts are distinct and each needs more than 16 bits.
+    MsgInfoRecord info;
+    info.LowestNumber = 3;
+    info.HighestNumber = 7100000;
+    info.TotalMessages = 7004950;
+    std::iota(info.AreaCounts.begin(), info.AreaCounts.end(), 70000);
+    const MsgInfoRecord gotInfo = Reread(info);
+    EXPECT_EQ(gotInfo.LowestNumber, 3);
+    EXPECT_EQ(gotInfo.HighestNumber, 7100000);
+    EXPECT_EQ(gotInfo.TotalMessages, 7004950);
+    EXPECT_EQ(gotInfo.AreaCounts, info.AreaCounts);
+
+    // These numbers are too large for a signed 32-bit integer.
+    LastReadRecord lr;
+    std::iota(lr.LastRead.begin(), lr.LastRead.end(), 0xFFFFFF00u);
+    EXPECT_EQ(Reread(lr).LastRead, lr.LastRead);
 }
 
 // A foreign writer may fill a field to its last byte; a long value of ours
